Large batches of names sort quickly only when the locale's codeset is UTF-8. Under a locale such as de_DE.ISO-8859-1 the same plain ASCII names go through full ICU collation, although ASCII bytes mean the same characters there. Large batches in other codesets that read ASCII bytes as ASCII should get the fast treatment too, both for sorting and for finding equal names. Sorting should use it only when nearly all of the texts are plain enough to profit, so that batches of mostly accented or Asian text keep today's method. Order and equality must stay exactly as they are.

RanksFor decides whether a batch may use the rank table, and it returns null at once in three cases: there is no collator, the batch has fewer than kRanksPayOff texts, or decoder->IsUtf8() is false. The third test is stricter than the reason given above it. The comment says that ranks apply only where every ASCII byte is an ASCII character, and ISO-8859-1, GBK or EUC-JP can meet that condition as well as UTF-8 does. So a large batch under such a locale takes the ICU way, where each text is decoded and gets the first bytes of a sort key, even if no text has a byte above 0x7F.

What the ranks need from a codeset is that a byte below 0x80 outside a multibyte character decodes to the character of the same value. In GBK or Shift_JIS the second byte of a character may lie below 0x80, but its lead byte does not. A known start ends before the first byte that is not rankable ASCII, so it never reaches such a trail byte. The decoded text therefore begins with the same ASCII characters as it would in UTF-8, and their ranks order it in the same way.

I prefer to ask the decoder about this rather than keep a list of codeset names. TextDecoder::Decode is public, so I can decode the 128 ASCII bytes and compare the result with the 128 characters of the same values. ICU knows many aliases, and some converter tables move a few control characters or read 0x5C as a yen sign. A list would have to track all of that, while the probe simply turns such a codeset down.

The bytes go through the decoder as one text on purpose. If some byte changes how the following ones are read, decoding each byte on its own could miss it, whereas one run over all of them is likely to show it. TextDecoder promises ASCII-compatible codesets only, so this is a second line of defence. UTF-8 skips the probe, because IsUtf8() already promises the property.

The probe belongs inside the call_once that builds the table. It then runs at most once per collator, and a codeset that fails it leaves ranks empty, which RanksFor already turns into null. Decode can throw when memory runs out. In that case call_once does not count the call as done, so a later batch tries again.

Lifting the codeset test alone would make some batches slower. In UTF-8, CollateUtf8 compares two valid texts without decoding them. In any other codeset the comparison would fall to CompareIcu, which decodes both texts afresh for each comparison. For a batch where the ranks often cannot tell, that means decoding the same text many times during one sort, while the present ICU way decodes it once.

DecodedTexts already solves this, as it decodes a text on first need and keeps the result. I therefore create one for a rank sort whenever the codeset is not UTF-8, and pass it to CompareByRanks as a pointer that is null for UTF-8. Texts whose comparisons are all settled by ranks are never decoded. The others are decoded once, and CompareDecoded breaks ties by the invalid bytes, just as CompareIcu does through the same function.

CompareByRanks has to look at that pointer before it looks at ea.valid and eb.valid. Those flags speak of UTF-8, and Latin-1 bytes can be valid UTF-8 by accident. Take the bytes 0xC3 0xA9 in an ISO-8859-1 batch, compared with "b". Read as UTF-8 they are "é", which sorts after "b". Read in their own codeset they are "Ã©", which sorts before "b" because the A counts first. Going through DecodedPair gives the second answer, which is the one Compare gives. With the pointer tested first, the flags do not matter outside UTF-8.

There is still the batch that is mostly not ASCII, such as Chinese names in GBK. Its texts have empty or very short known starts, so the ranks settle little, whereas the ICU way has sort key bytes in each entry to go by. RanksSuit keeps such batches where they are. Outside UTF-8 it allows ranks only if at most one text in eight is not ranked throughout. UTF-8 batches are accepted at once, so their choice does not change.

The share of one in eight is a judgement and not a measurement. It should leave room for a few accented names in a list of ASCII ones and still refuse text that is mainly in another script. The walk stops as soon as the limit is passed, so a batch that is clearly unsuitable costs only a short look. I use AsciiRanks::Known for the count instead of testing for bytes above 0x7F, because characters that begin a contraction, such as the Czech "ch", also leave a text partly ranked.

Two batches show the effect. With 5000 ASCII names under de_DE.ISO-8859-1, RanksFor returns null today because IsUtf8() is false. Under the new lines the probe succeeds, and if the German rules allow a rank table, which I expect, all names are Known and the sort runs on ranks. With 4096 GBK names of which 3000 hold Chinese characters, the limit is 4096 / 8 = 512. RanksSuit returns false at the 513th partly ranked name, and the batch is sorted through ICU as before.

FirstEqualOf also asks RanksFor, so large batches of ASCII names in these codesets can now be grouped by hash in linear time. It does not need RanksSuit, since FirstEqualByRanks gives nothing when any text is not Known, and the code then falls back to Order. TStringList calls FirstEqualOf for the names of its lines, so that lookup should gain too. One cost is new: the first large batch in another codeset builds the table, even if RanksSuit then refuses that batch. It is paid once per collator.

No caller should see a different result. A collator that is null because ICU does not know the codeset is still turned away by the first test in RanksFor and keeps comparing folded bytes. Batches below kRanksPayOff are untouched as well. The comment above WithEntries speaks of large UTF-8 batches, which would no longer be true, so it has to change with the code.

A test should sort at least 4096 texts under an ISO-8859-1 and a GBK locale and check that each neighbouring pair agrees with Compare, for Order and for SortLatestFirst. One batch should hold a few accented names, including the bytes 0xC3 0xA9, so that a wrong reading as UTF-8 shows up. Another should hold more than one such name in eight, so that the refusal is exercised. A third, of ASCII names with repeats in different case, should compare FirstEqual with a plain search for the first equal text.

@@ -56,6 +56,22 @@
     }
 };
 
+// Whether every byte below 0x80 outside a multibyte character is the ASCII character of that
+// value. All of them are decoded as one text, so that a codeset in which one of them changes the
+// meaning of those after it does not pass.
+bool DecodesAsciiAsItself(const TextDecoder& decoder) {
+    if (decoder.IsUtf8()) {
+        return true;
+    }
+    std::string bytes;
+    std::u16string characters;
+    for (int c = 0; c < 0x80; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        characters.push_back(static_cast<char16_t>(c));
+    }
+    return decoder.Decode(bytes) == characters;
+}
+
 // A sort entry counts texts in 32 bits.
 void CheckBatchSize(std::size_t size) {
     if (size > std::numeric_limits<uint32_t>::max() - 1) {
@@ -80,10 +96,13 @@
     int CompareDecoded(const DecodedTexts::Text& a, const DecodedTexts::Text& b) const;
     // Compare with ICU: both texts decoded afresh into buffers of the thread's own.
     int CompareIcu(std::string_view a, std::string_view b) const;
+    // Whether sorting texts by ranks is likely to beat sorting them through ICU alone.
+    bool RanksSuit(const AsciiRanks& ascii, std::span<const std::string_view> texts) const;
     // Compare for a batch that sorts by ranks, on texts and their entries: ICU only where the
-    // ranks cannot tell.
+    // ranks cannot tell. decoded holds the batch's texts in a codeset other than UTF-8, and is
+    // null for UTF-8.
     int CompareByRanks(const AsciiRanks& ascii, std::span<const std::string_view> texts,
-                       const SortEntry& ea, const SortEntry& eb) const;
+                       DecodedTexts* decoded, const SortEntry& ea, const SortEntry& eb) const;
     SortEntry RankEntry(const AsciiRanks& ascii, std::string_view text, std::size_t index) const;
     // Gives entry the ranks of its text's known start that follow its first depth prefixes.
     static void RefineByRanks(const AsciiRanks& ascii, std::span<const std::string_view> texts,
@@ -104,12 +123,35 @@
     }
 }
 
-// Ranks stand for ASCII characters, so they apply only where every ASCII byte is one.
+// In UTF-8 ICU compares valid texts as they are. In another codeset it needs them decoded, and a
+// sort through ICU alone at least has the first bytes of their sort keys to go by; so there the
+// ranks suit only a batch that they know nearly all of.
+bool Collator::Impl::RanksSuit(const AsciiRanks& ascii,
+                               std::span<const std::string_view> texts) const {
+    if (decoder->IsUtf8()) {
+        return true;
+    }
+    constexpr std::size_t kPartlyRankedShare = 8;  // at most one text in this many
+    const std::size_t limit = texts.size() / kPartlyRankedShare;
+    std::size_t partlyRanked = 0;
+    for (const std::string_view text : texts) {
+        if (!ascii.Known(text) && ++partlyRanked > limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ranks stand for ASCII characters, so they apply only where every ASCII byte is one. A trail
+// byte below 0x80 does no harm: the lead byte before it already ends the known start.
 const AsciiRanks* Collator::Impl::RanksFor(std::size_t batchSize) const {
-    if (!collator || batchSize < kRanksPayOff || !decoder->IsUtf8()) {
+    if (!collator || batchSize < kRanksPayOff) {
         return nullptr;
     }
     std::call_once(ranksOnce, [this] {
+        if (!DecodesAsciiAsItself(*decoder)) {
+            return;
+        }
         const CollatorHandle primary = OpenCollator(language, UCOL_PRIMARY);
         if (primary) {
             ranks = AsciiRanks::For(collator.get(), primary.get());
@@ -132,9 +174,11 @@
 }
 
 // The known starts settle most comparisons; a known start that is a proper prefix of the
-// other's settles it only if it is complete. ICU needs no decoding for valid UTF-8.
+// other's settles it only if it is complete. ICU needs no decoding for valid UTF-8; texts of
+// another codeset are decoded once for the whole batch.
 int Collator::Impl::CompareByRanks(const AsciiRanks& ascii, std::span<const std::string_view> texts,
-                                   const SortEntry& ea, const SortEntry& eb) const {
+                                   DecodedTexts* decoded, const SortEntry& ea,
+                                   const SortEntry& eb) const {
     const auto start = [&](const SortEntry& e) {
         return e.knownBytes == kLongStart ? ascii.KnownStartOf(texts[e.index]).bytes
                                           : std::string_view(e.text, e.knownBytes);
@@ -151,6 +195,11 @@
     const std::string_view b = texts[eb.index];
     if (a == b) {
         return 0;
+    }
+    // Asked first: bytes of another codeset can be valid UTF-8 by accident.
+    if (decoded != nullptr) {
+        const auto [da, db] = decoded->DecodedPair(ea.index, eb.index);
+        return CompareDecoded(da, db);
     }
     return ea.valid && eb.valid ? CollateUtf8(collator.get(), a, b) : CompareIcu(a, b);
 }
@@ -193,8 +242,8 @@
     return PrefixOf(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
-// Without ICU, folded bytes; for large UTF-8 batches, the ranks of each text's ASCII start;
-// otherwise ICU, each text decoded once and the first bytes of its sort key in its entry.
+// Without ICU, folded bytes; for large batches that ranks suit, the ranks of each text's ASCII
+// start; otherwise ICU, each text decoded once and the first bytes of its sort key in its entry.
 template <class Use>
 decltype(auto) Collator::Impl::WithEntries(std::span<const std::string_view> texts, Use use) const {
     std::vector<SortEntry> entries;
@@ -224,14 +273,20 @@
                 }
             });
     }
-    if (const AsciiRanks* ascii = RanksFor(texts.size())) {
+    const AsciiRanks* const ascii = RanksFor(texts.size());
+    if (ascii != nullptr && RanksSuit(*ascii, texts)) {
+        // Decodes only the texts that the ranks leave to ICU; none for UTF-8.
+        std::optional<DecodedTexts> decoded;
+        if (!decoder->IsUtf8()) {
+            decoded.emplace(*decoder, texts);
+        }
         for (std::size_t i = 0; i < texts.size(); ++i) {
             entries.push_back(RankEntry(*ascii, texts[i], i));
         }
         return use(
             entries,
             [&](const SortEntry& a, const SortEntry& b) {
-                return CompareByRanks(*ascii, texts, a, b);
+                return CompareByRanks(*ascii, texts, decoded ? &*decoded : nullptr, a, b);
             },
             [&](SortEntry& entry, std::size_t depth) {
                 RefineByRanks(*ascii, texts, entry, depth);
